Several foundation math tests cannot fail for the mistakes they should catch. Their inputs are full of zeros, equal values and whole turns, so a clamped hue, a swapped normal component or a `Normalize` that does nothing still passes. Please sharpen the checks for plane equations, screen clipping, hue wrapping, float HTML colours, colour accessors, cross products, normalising, and matrix scaling and transforms, so that such errors produce a visible mismatch. Keep what is checked today, and leave the math code alone: the new expectations must follow from its documented behaviour.

The fault here is in the tests' logic, not in the math code. A check is only worth something if a wrong implementation would make it fail, and several of these checks accept wrong implementations because of the numbers they use. A zero removes a term from a sum, two equal values hide a swap, and a full turn brings an angle back to where a clamp would also put it.

The clearest case is the hue check. Its comment says that hues outside 0 .. 2π wrap, negative ones too, but the only wrapped hue it passes to `HSVtoRGB` is -2π. Correct wrapping gives hue 0, which is red. Clamping a negative hue to 0 gives red as well, so the test cannot tell the two apart. It also reads only `rgb[0]` and `rgb[1]`, so a wrong blue channel would go unnoticed, and it tries no hue above 2π.

I want a small table of hues there, each with its full expected colour. With -2π/3, wrapping leads to 4π/3, so the result should be 0, 0, 1, while a clamp would give 1, 0, 0. With 8π/3, wrapping leads to 2π/3 and green, while a clamp to 2π would again give red. The -2π input stays as the first row, with the same tolerance, so nothing that is checked today is lost. I also include -11π/6 and 13π/6, which both wrap to π/6. That hue lies inside a sector and needs a green channel of 0.5, so it tests the fraction within the sector as well as the choice of sector.

The tolerance deserves a thought, because kPi is a float and the hues are multiples of it. The largest magnitude in the table is 8π/3, about 8.38, where neighbouring floats are roughly 1e-6 apart. A channel changes by about one unit per π/3 of hue, so rounding should stay well below 1e-5. I therefore keep the existing tolerance, and I avoid hues many turns away, where the float error would start to matter.

The plane check has a similar weakness. The second plane has the normal (0, 0, 3), and the test looks only at `plane[2]` and `plane[3]`. A mistake in A or B can hide behind such an input. Three points on the axes, at x = 1, y = 2 and z = 3, give edges (-1, 2, 0) and (-1, 0, 3), whose cross product is (6, 3, 2), and D is -6. The three normal components differ from each other and none is zero, so an exchange or a lost sign shows up. The header defines the normal as (p2 - p1) x (p3 - p1), so swapping the last two points must negate all four numbers, and I pin that as well.

For `PatchCoordsToScreen`, the neighbouring cases cut the bottom and the right edge against a clip that starts at 0, 0. With such a clip, code that took the last two clip values as a width and a height would give the same answer. I add a clip of 10, 20, 30, 60 over a rect of 0, 0, 40, 80. It removes a quarter of the picture at each side, so texture coordinates of 0, 0.5, 0.5, 1 must become 0.125, 0.625, 0.375, 0.875. Reading the clip as a position and a size would put its far corner at 40, 80 and cut nothing on the right or at the bottom.

That case also covers the situation where both ends of an axis move in the same call, which is where an implementation could mix already changed values with old ones. Because a failure there does not say which edge is at fault, I add a top cut on its own: a rect from -30 to 10 loses three quarters of its height, so v starts at 0.75. A mirrored picture with its left quarter cut should start at u = 0.75, which shows that the cut follows the direction of the texture coordinates.

The float overload of `SetFromHTML` is tested with "#ff800000". Its last two bytes are both zero, and `f[2]` is never read. Changing the third byte to 40 and checking it against 64 * 0.003921569f closes that hole, while the expected values for `f[0]`, `f[1]` and `f[3]` stay as they are. The header also says that components missing from the text stay at full intensity, so a second call with "#204060" should bring `f[3]` from 0 to 1. Using the same array makes that visible, since its fourth element is 0 from the call before.

In the vector test, `a.Cross(b)` multiplies two unit axes, so a single product is non-zero. The vectors (1, 2, 3) and (3, 1, 2) exercise all six products and give (1, 7, -5), with the opposite sign when the order is reversed. The zero-vector check on `Normalize` would also pass if that function had an empty body. A vector (2, -3, 6) has length 7, so after `Normalize` its components must be 2/7, -3/7 and 6/7. On the colour, only `a()` is read, and I add the other three names because the four values already differ.

For the matrix, the nearby transforms use a scale of 2, 2, 2 and the point (1, 1, 1), which cannot reveal exchanged axes. `Scale(2, 3, 4)` can. A matrix filled with 1 to 16 goes further: the point (1, 2, 3) has x = 1 + 10 + 27 + 13 = 51, and the whole result is (51, 58, 65). As a direction it is (38, 44, 50), without the translation. If the elements were read by rows, x would be 18. The bottom row 4, 8, 12, 16 is also non-zero, so a divide by w would show too.

I considered comparing against a second implementation written inside the test, with many generated inputs. That would repeat the formulas and could repeat the same mistake, and a failure would be harder to read. Fixed inputs with results worked out by hand suit the tables this code already uses, and each number can be verified on paper.

Nothing outside the tests has to change. The vector and matrix expectations follow directly from the inline code in the headers. Those for the plane, the clipping and the colours rest on the header comments and on the wrapping rule the test already states, so their implementations still have to be confirmed by running the suite. I use exact comparison only where small whole numbers make the float arithmetic exact, and `EXPECT_FLOAT_EQ` or the existing tolerance where fractions are involved.

@@ -88,6 +88,15 @@
     // -6.
     EXPECT_FLOAT_EQ(plane[2], 3);
     EXPECT_FLOAT_EQ(plane[3], -6);
+    // A slanted plane through x = 1, y = 2 and z = 3 on the axes. The components of its normal are
+    // non-zero and all different, so a swapped or negated one shows.
+    const float s1[] = {1, 0, 0}, s2[] = {0, 2, 0}, s3[] = {0, 0, 3};
+    const float slanted[] = {6, 3, 2, -6};
+    MakePlaneEquation(plane, s1, s2, s3);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(plane[i], slanted[i]) << i;
+    // Swapping the last two points turns the plane over.
+    MakePlaneEquation(plane, s1, s3, s2);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(plane[i], -slanted[i]) << i;
 }
 
 TEST(Geometry, PatchCoordsClipsAndMovesTexels) {
@@ -103,6 +112,14 @@
         {{0, 0, 10, 40}, {0, 1, 1, 0}, {0, 0, 100, 30}, {0, 0, 10, 30}, {0, 1, 1, 0.25f}},
         // Right cut.
         {{90, 0, 110, 10}, {0, 0, 1, 1}, {0, 0, 100, 100}, {90, 0, 100, 10}, {0, 0, 0.5f, 1}},
+        // Top cut: v starts three quarters of the way down.
+        {{0, -30, 10, 10}, {0, 0, 1, 1}, {0, 0, 100, 100}, {0, 0, 10, 10}, {0, 0.75f, 1, 1}},
+        // Left quarter cut from a mirrored picture (u runs 1 -> 0).
+        {{-10, 0, 30, 10}, {1, 0, 0, 1}, {0, 0, 100, 100}, {0, 0, 30, 10}, {0.75f, 0, 0, 1}},
+        // A quarter cut at every edge, by a clip away from the origin: its last two values are
+        // right and bottom, not a size.
+        {{0, 0, 40, 80}, {0, 0.5f, 0.5f, 1}, {10, 20, 30, 60},
+         {10, 20, 30, 60}, {0.125f, 0.625f, 0.375f, 0.875f}},
         // No width: the texture coordinates stay numbers.
         {{-5, 0, -5, 10}, {0, 0, 1, 1}, {0, 0, 100, 100}, {0, 0, 0, 10}, {0, 0, 1, 1}},
     };
@@ -141,12 +158,24 @@
         HSVtoRGB(hsv, rgb);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], c.rgb[i], 1e-5f);
     }
-    // Hues outside 0 .. 2π wrap, negative ones too.
+    // Hues outside 0 .. 2π wrap, negative ones too. Red alone would not show it, because a hue
+    // clamped to either end of the range comes out red as well.
+    struct {
+        float hue, rgb[3];
+    } wrapped[] = {
+        {-2 * kPi, {1, 0, 0}},
+        {-2 * kPi / 3, {0, 0, 1}},
+        {-4 * kPi / 3, {0, 1, 0}},
+        {-11 * kPi / 6, {1, 0.5f, 0}},
+        {8 * kPi / 3, {0, 1, 0}},
+        {13 * kPi / 6, {1, 0.5f, 0}},
+    };
     float rgb[3];
-    const float minusRed[] = {-2 * kPi, 1, 1};
-    HSVtoRGB(minusRed, rgb);
-    EXPECT_NEAR(rgb[0], 1, 1e-5f);
-    EXPECT_NEAR(rgb[1], 0, 1e-5f);
+    for (const auto& c : wrapped) {
+        const float hsv[] = {c.hue, 1, 1};
+        HSVtoRGB(hsv, rgb);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], c.rgb[i], 1e-5f) << c.hue << " " << i;
+    }
     const float nanHue[] = {std::nanf(""), 1, 1};
     HSVtoRGB(nanHue, rgb);
     // A NaN hue must still produce no NaN channel.
@@ -178,10 +207,17 @@
     }
     float f[4];
     // The static overload writes floats, scaling each byte by 1/255, so 0x80 becomes about 0.502.
-    Vector4D<float>::SetFromHTML("#ff800000", f);
+    Vector4D<float>::SetFromHTML("#ff804000", f);
     EXPECT_FLOAT_EQ(f[0], 255 * 0.003921569f);
     EXPECT_FLOAT_EQ(f[1], 128 * 0.003921569f);
+    EXPECT_FLOAT_EQ(f[2], 64 * 0.003921569f);
     EXPECT_FLOAT_EQ(f[3], 0);
+    // Without an alpha pair the colour is opaque, which for floats means 1. f[3] is 0 before this.
+    Vector4D<float>::SetFromHTML("#204060", f);
+    EXPECT_FLOAT_EQ(f[0], 32 * 0.003921569f);
+    EXPECT_FLOAT_EQ(f[1], 64 * 0.003921569f);
+    EXPECT_FLOAT_EQ(f[2], 96 * 0.003921569f);
+    EXPECT_FLOAT_EQ(f[3], 1);
 }
 
 TEST(Vectors, AggregatesAndAliases) {
@@ -192,15 +228,28 @@
     rect.right() = 30;
     EXPECT_EQ(rect.z, 30);
     Vector4D<float> colour{0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_FLOAT_EQ(colour.r(), 0.1f);
+    EXPECT_FLOAT_EQ(colour.g(), 0.2f);
+    EXPECT_FLOAT_EQ(colour.b(), 0.3f);
     EXPECT_FLOAT_EQ(colour.a(), 0.4f);
 
     Vector3D<float> a{1, 0, 0}, b{0, 1, 0};
     EXPECT_EQ(a.Cross(b), (Vector3D<float>{0, 0, 1}));
+    // Without zeros in the operands all six products count.
+    Vector3D<float> u{1, 2, 3}, v{3, 1, 2};
+    EXPECT_EQ(u.Cross(v), (Vector3D<float>{1, 7, -5}));
+    EXPECT_EQ(v.Cross(u), (Vector3D<float>{-1, -7, 5}));
     EXPECT_FLOAT_EQ((a + b).Length(), std::sqrt(2.0f));
     Vector3D<float> zero{0, 0, 0};
     // Normalizing a zero-length vector leaves it zero rather than producing NaN.
     zero.Normalize();
     EXPECT_EQ(zero, (Vector3D<float>{0, 0, 0}));
+    // Any other vector keeps its direction and gets length 1; this one starts with length 7.
+    Vector3D<float> slope{2, -3, 6};
+    slope.Normalize();
+    EXPECT_FLOAT_EQ(slope.x, 2.0f / 7);
+    EXPECT_FLOAT_EQ(slope.y, -3.0f / 7);
+    EXPECT_FLOAT_EQ(slope.z, 6.0f / 7);
     Vector3D<unsigned> voxel{1, 2, 3};
     EXPECT_EQ((voxel + Vector3D<unsigned>{1, 1, 1}), (Vector3D<unsigned>{2, 3, 4}));
 }
@@ -229,6 +278,14 @@
     EXPECT_EQ(st.TransformPoint({1, 1, 1}), (Vector3D<float>{4, 6, 8}));
     // Directions skip the translation, so only the scale acts.
     EXPECT_EQ(ts.TransformDirection({1, 0, 0}), (Vector3D<float>{2, 0, 0}));
+    // A different factor per axis shows swapped axes, which a uniform scale hides.
+    EXPECT_EQ(M::Scale(2, 3, 4).TransformPoint({1, 1, 1}), (Vector3D<float>{2, 3, 4}));
+    // With sixteen different elements, reading rows for columns shows too: x would be 18, not 51.
+    // The bottom row (4, 8, 12, 16) takes no part.
+    M full{};
+    for (int i = 0; i < 16; ++i) full.m[i] = float(i + 1);
+    EXPECT_EQ(full.TransformPoint({1, 2, 3}), (Vector3D<float>{51, 58, 65}));
+    EXPECT_EQ(full.TransformDirection({1, 2, 3}), (Vector3D<float>{38, 44, 50}));
 
     // A non-symmetric product checked element by element.
     M a{}, b{};
